The Joint benchmarks are meant to report the first stage of the optimise command, with the two monogon runs that follow reported only as stage2s. But iters, frames, events and gapMs are read after those monogon runs have gone through the same host and globals, while evals and peakMB are read before them. One result line therefore mixes two spans of work, and an animated joint run can look busier or less responsive than it is. All the first-stage counters should describe the joint run alone. Default, Frameless and budgeted runs should report what they do today.

The fault is about when the counters are read. In jointRun, the joint run ends at clearOptimizationData, the timing is paused, and evaluations and peakKB are taken at once. Then a loop makes one monogon run for data and one for dual, timed into stage2. Only after the benchmark loop does runCounters run, and it reads everything else but runs for itself: refreshes, eventPasses and longestGapMs from the host it is given, passes and kept from the sink, and g_optIterationCount and g_lastEnergyTerms from the globals.

The countingHost of jointRun is run.host, the same object throughout, so whatever the monogon runs ask of it is added to what the joint run asked. The monogon run's callback is known to let events run about every 50 ms of work and to turn the loops for the views' frames while animation is on. In an animated benchmark the events and frames of the second stage therefore end up in counters that claim to describe the first.

An example shows the size of the error. Suppose the joint run asks for 400 event passes and the two monogon runs for 30 more. Today events reads 430, next to an evals value that covers the joint run alone. With the counts taken at the pause, events reads 400 and both values cover the same span.

gapMs is affected in a less obvious way. The host measures each gap from the previous event pass, so the first event pass of a monogon run closes a gap that began before the joint run ended. The counter is documented as leaving the run's end out. If the longest gap inside the joint run is 60 ms and the one reaching into the monogon stage is 90 ms, the result is 90 today and should be 60. This counter tells a reader how responsive the window stays, so a false maximum is misleading.

iters has the same cause, and it touches the silent variant as well, because it comes from a global and not from the host. g_optIterationCount belongs to whichever run used it last. Whether a monogon run restarts that count or adds to it still has to be checked in the driver, but either way the value read after the second stage is not reliably the joint run's. The energy is safer, since a monogon run is documented to leave g_lastEnergyTerms as it was. Reading it at the same moment as the rest removes the need to rely on that.

The smallest remedy would be to call runCounters inside the loop of jointRun, before the monogon runs. That would give correct numbers, but runCounters would still read live globals and a live host, so its result would still depend silently on where the call stands. I prefer to separate taking the counts from reporting them. A small RunCounts holds plain values, its take function reads every source at one moment, and runCounters only copies those values into state.counters. Work done between the two can then no longer change a counter.

Resetting the host before the monogon runs is not a good alternative. It would erase the first stage's frames and events before they are reported, and it would do nothing for the iteration count. Switching animation off for the second stage would change what stage2s measures, and that figure should stay as it is.

runOptimization uses the same reporting function, so it has to follow. It takes its counts where it reads evaluations and peakKB today, right after clearOptimizationData, and nothing but a read of one coordinate, the freeing of the data set and the removal of the log sink and the host lies between there and the report. Its numbers therefore stay the same. The frames, events and gapMs counters are still reported there only when defaults is true, and in jointRun only when animated is true. A bool now says so, where a null host pointer did before.

Two details need care. The evaluation count must come from host() and not from the CountingHost passed in, because a budgeted run does not report the counting host's figures and its evaluations are probably counted by the default host. The peak is the largest value over the iterations today, so take keeps the larger of the stored and the current VmHWM reading. All other fields hold the latest reading, as before.

The names and units of the counters do not change, so whatever reads the output still works, though joint figures recorded earlier are not comparable for the affected counters. The description at the top should say that the shared counters cover the first stage alone. A check should compare an animated joint result with and without the monogon stage: frames and events should not depend on whether that stage runs, and stage2s should still be reported beside them.

@@ -33,8 +33,9 @@
 //   Neighbourhood/100/280: a 100 x 280 set of local neighbourhoods (neighbourhoodSet), whose
 //     dual's relationships hold up to 31;
 //   Genres/300/17: 300 films in 17 genres (genreSet).
-//   Counters as below, and dualCard (the dual's largest relationship) and stage2s (the two
-//   monogon runs the command makes next, seconds).
+//   Counters as below, of this first stage alone, and dualCard (the dual's largest relationship)
+//   and stage2s (the two monogon runs the command makes next, seconds; they add to no other
+//   counter).
 // Judge/<set>/<prime|dual>: judging the candidates of one swap pass by difference, one after
 //   the other on one thread, at the state the joint run's first minimiser run leaves (30
 //   iterations), as the pass judges them (estimated where the estimate settles the verdict):
@@ -177,22 +178,51 @@
     CountingSink sink;
 };
 
-// The counters of a whole run (below); frames, events and gapMs with the host of an animated one.
-void runCounters(benchmark::State& state, const CountingHost* animated, const CountingSink& sink, int runs,
-                 int evaluations, double peakKB)
-{
-    if (animated) {
-        state.counters["frames"] = animated->refreshes;
-        state.counters["events"] = animated->eventPasses;
-        state.counters["gapMs"] = animated->longestGapMs;
-    }
-    state.counters["runs"] = runs;
-    state.counters["iters"] = g_optIterationCount;
-    state.counters["evals"] = evaluations;
-    state.counters["energy"] = g_lastEnergyTerms.Energy;
-    state.counters["passes"] = sink.passes;
-    state.counters["kept"] = sink.kept;
-    state.counters["peakMB"] = peakKB / 1024.0;
+// What a whole run counted, taken as it ends: whatever runs after it under the same host and
+// globals changes nothing here. The peak is the largest of those taken.
+struct RunCounts
+{
+    void take(const CountingHost& counting, const CountingSink& sink, int minimiserRuns)
+    {
+        frames = counting.refreshes;
+        events = counting.eventPasses;
+        gapMs = counting.longestGapMs;
+        runs = minimiserRuns;
+        iterations = g_optIterationCount;
+        // Of the installed host: a budgeted run counts on the default one.
+        evaluations = host().evaluationCount;
+        energy = g_lastEnergyTerms.Energy;
+        passes = sink.passes;
+        kept = sink.kept;
+        peakKB = std::max(peakKB, statusKB("VmHWM"));
+    }
+    int frames = 0;
+    int events = 0;
+    double gapMs = 0.0;
+    int runs = 0;
+    int iterations = 0;
+    int evaluations = 0;
+    double energy = 0.0;
+    int passes = 0;
+    int kept = 0;
+    double peakKB = 0.0;
+};
+
+// The counters of a whole run (below); frames, events and gapMs only when asked for.
+void runCounters(benchmark::State& state, const RunCounts& counts, bool withFrames)
+{
+    if (withFrames) {
+        state.counters["frames"] = counts.frames;
+        state.counters["events"] = counts.events;
+        state.counters["gapMs"] = counts.gapMs;
+    }
+    state.counters["runs"] = counts.runs;
+    state.counters["iters"] = counts.iterations;
+    state.counters["evals"] = counts.evaluations;
+    state.counters["energy"] = counts.energy;
+    state.counters["passes"] = counts.passes;
+    state.counters["kept"] = counts.kept;
+    state.counters["peakMB"] = counts.peakKB / 1024.0;
 }
 
 enum class Run
@@ -221,8 +251,7 @@
     CountingSink sink;
     installLogSink(&sink);
     int runs = 0;
-    int evaluations = 0;
-    double peakKB = 0.0;
+    RunCounts counts;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<ERData> data = make();
@@ -236,14 +265,13 @@
         hlbfgsOptimize(runs, data.get());
         clearOptimizationData();
 
-        evaluations = host().evaluationCount;
-        peakKB = std::max(peakKB, statusKB("VmHWM"));
+        counts.take(countingHost, sink, runs);
         benchmark::DoNotOptimize(data->entityX(0));
     }
     installLogSink(nullptr);
     installHost(nullptr);
 
-    runCounters(state, defaults ? &countingHost : nullptr, sink, runs, evaluations, peakKB);
+    runCounters(state, counts, defaults);
 }
 
 // The real-shaped monogon set as read (its loops on one another).
@@ -313,9 +341,8 @@
     CountingHost& countingHost = run.host;
     CountingSink& sink = run.sink;
     int runs = 0;
-    int evaluations = 0;
     int dualCard = 0;
-    double peakKB = 0.0;
+    RunCounts counts;
     double stage2 = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -336,8 +363,8 @@
         clearOptimizationData();
 
         state.PauseTiming();
-        evaluations = host().evaluationCount;
-        peakKB = std::max(peakKB, statusKB("VmHWM"));
+        // Before the monogon runs, which go on under the same host and globals.
+        counts.take(countingHost, sink, runs);
         const auto start = std::chrono::steady_clock::now();
         int monogonRuns = 0;
         for (ERData* set : {data.get(), dual.get()}) {
@@ -348,7 +375,7 @@
         stage2 = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.ResumeTiming();
     }
-    runCounters(state, animated ? &countingHost : nullptr, sink, runs, evaluations, peakKB);
+    runCounters(state, counts, animated);
     state.counters["dualCard"] = dualCard;
     state.counters["stage2s"] = stage2;
 }
